The sample loops of both echoes in this file test all three line positions for wrapping on every frame, although a position wraps only once per pass through the line. The stereo echo also decides its straight or crossed routing again for each frame, although it cannot change within a block. This runs on the audio thread for every sounding instance, so please rework both loops so that wrapping is dealt with only where it happens and the stereo routing is no longer chosen frame by frame. The output must stay bit for bit the same for any block size.

Both process functions walk a circular line with three indices: w for the write, iL and iR for the two taps. Each loop ends with three calls to fx::moveDown, which lowers an index by one and sends it to the top of the line when it falls below 0. That makes three tests per frame, and nearly all of them say no, because a given index passes 0 only once in a whole pass through the line.

The stereo loop has a second decision of this kind. It picks sL and sR with two conditionals on straight, yet nothing inside the loop assigns straight. The result is therefore the same for the whole block, and the question is still asked twice per frame. A compiler may hoist that test out, but I prefer code that does not depend on it.

The fact to build on is that the indices only move downwards, one step per frame. An index at p can serve p + 1 frames, at p, p - 1 and so on down to 0, before it wraps. The smallest such count over the three indices, limited by the frames still to do, gives a stretch in which nothing wraps. Inside a stretch the loop needs only fixed base pointers and an offset that falls with i.

I put the three positions and the line length in a small struct, LinePositions, because both effects need the same arithmetic and it is easy to get wrong by one. Its stretch function returns the count, and advance moves all three positions past it. Since a stretch is never longer than p + 1, a position smaller than count must be exactly count - 1, so it has just used slot 0 and belongs at length - 1. That is the same place fx::moveDown sends it.

Take a line of 1000 frames, a write position of 10, a left tap of 100, a right tap of 50 and a block of 64 frames. The positions start at 10, 110 and 60. Today the loop makes 192 wrap tests for this block, of which two succeed: the write position wraps after 11 frames and the right one after 61. It finishes with w at 946, iL at 46 and iR at 996.

With stretches, the first count is the smallest of 64, 11, 111 and 61, so 11 frames run and the positions become 999, 99 and 49. The second is the smallest of 53, 1000, 100 and 50, so 50 frames run and they become 949, 49 and 999. The last 3 frames leave 946, 46 and 996, which matches the present loop. The block is handled in three stretches, and a block in which nothing wraps is handled in one.

For the stereo routing I choose pointers instead of values. The left tap always reads the even slot of its frame and the right tap the odd one, so each has its own base pointer. Crossed routing simply exchanges the two pointers at the start of a stretch. If the left tap holds 0.5 and the right one holds -0.25, then crossed routing gives sL as -0.25 and sR as 0.5, both today and with the exchanged pointers.

The order of reads and writes must not move. A tap of 0 puts the read position on the write position, and the oldest sample is heard only because it is read before it is overwritten. A tap of 1 reads the slot that the previous frame has just written. I therefore keep one frame at a time, with both reads first and the writes after them. I also leave the pointers without any promise that they do not overlap, since in these cases they do.

That rules out a more ambitious version that copies whole spans of echo out of the line and mixes them later. It would need a special case for taps shorter than the span, and the damping filters carry state from frame to frame anyway. Another option is a mask in place of the test, but that needs a line whose length is a power of two. Rounding the length up would probably change the tap distances, which are worked out from it, so I leave the length alone.

The arithmetic itself stays as it is written. The expressions for lpL, lpR, e, lp and lo keep their terms and grouping, because regrouping floating-point sums would change the last bits. In the ducking loop rR is computed before frame[0] is stored rather than after it. This has no effect, since the echo comes from the line and not from the block. The gain g still uses the envelope of the previous frame, including across a stretch boundary, because e lives outside both loops.

In the ducking loop I leave the leftFeeds conditional where it is. It chooses between two values already computed for the output, rL and rR, so a separate pointer would only bring another read and another multiplication by g. The wrap tests are what is worth taking out there.

The outer loop must always make progress. No position is ever negative, so each allows at least one frame, and stretch is called only while frames - done is positive. The count is therefore at least 1. A block of zero frames skips the outer loop altogether, as it skips the present one. I index downwards from base pointers instead of decrementing them, so that no pointer is ever formed before the start of the line when a stretch ends on slot 0.

What a block hands to the next one keeps its meaning. writePosition takes at.write, which is always back in range, because advance runs after the last stretch too. The two read positions need no storing, since they are derived again from the write position and the taps at the start of every process call. The opening comment of the file speaks of copying the write position for a block, so it should describe the stretches as well.

A test should pin down equality across block sizes. Feeding the same input, chosen so that the flush of tiny filter states at the end of each ducking block never acts, once in long blocks and once in blocks of a single frame has to give identical samples, since with one frame every stretch has length 1 and the result cannot depend on the stretch logic. It should run for more than one full pass of the line, so that all three positions wrap, with positive and negative feedback on the stereo delay and with the balance on either side for both effects. The existing tests read gains and thresholds through getLoopGains, getMixGains and getEffectiveThreshold, and none of those has to change.

@@ -3,9 +3,10 @@
  * with echoes scaled by an input envelope. Both follow the same path: setSampleRate sizes and
  * clears the line, parameter changes are turned into coefficients and tap distances, and process
  * works on the interleaved block in place. Taps depend on line length, tempo and three parameters,
- * so each of these paths ends in computeTaps. Loop state and write position are copied to locals
- * for a block and stored back at its end. Nothing sounds until a sample rate has been accepted,
- * because the line is still empty.
+ * so each of these paths ends in computeTaps. Loop state and line positions are copied to locals
+ * for a block, which runs in stretches that end where a position wraps; what the next block needs
+ * is stored back at its end. Nothing sounds until a sample rate has been accepted, because the
+ * line is still empty.
  */
 #include "effects/FX_StereoDelay.h"
 
@@ -31,6 +32,25 @@
     const int p = w + tap;
     return p > length - 1 ? p - length : p;
 }
+
+// Where a block writes and reads in its line. Each position falls by one per frame and wraps from
+// 0 to the top, so a position p serves p + 1 frames before it wraps.
+struct LinePositions
+{
+    int write, left, right;
+    int length;
+
+    // The frames, at most wanted, that run before the first of the three wraps. At least 1 when
+    // wanted is, because no position is negative.
+    int stretch (int wanted) const noexcept { return std::min ({ wanted, write + 1, left + 1, right + 1 }); }
+
+    // Moves past a stretch. A position below count has just served slot 0 and goes to the top.
+    void advance (int count) noexcept
+    {
+        for (int* p : { &write, &left, &right })
+            *p = *p >= count ? *p - count : length - 1;
+    }
+};
 
 // The loop damping both echoes share: undamped from 0.98 up.
 inline float loopDamping (float v, float rate) noexcept
@@ -139,11 +159,9 @@
     if (! runRingingTail (frames, inputSilent, tailLength + lineFrames))
         return;
 
-    const int N = lineFrames;
     float* const buffer = line.data();
-    int w = writePosition;
-    int iL = readPosition (w, leftTap, N);
-    int iR = readPosition (w, rightTap, N);
+    LinePositions at { writePosition, readPosition (writePosition, leftTap, lineFrames),
+                       readPosition (writePosition, rightTap, lineFrames), lineFrames };
 
     float gL, gR;
     getLoopGains (gL, gR);
@@ -155,32 +173,39 @@
     const float damp = damping;
     float lpL = loopLeft, lpR = loopRight;
 
-    for (int i = 0; i < frames; ++i)
-    {
-        float* frame = samples + 2 * i;
-        const float inL = frame[0], inR = frame[1];
-        const float rL = buffer[2 * iL], rR = buffer[2 * iR + 1];
+    for (int done = 0, count = 0; done < frames; done += count)
+    {
+        count = at.stretch (frames - done);
+        float* const write = buffer + 2 * at.write;
+        const float* const left = buffer + 2 * at.left;
+        const float* const right = buffer + 2 * at.right + 1;
         // The swap happens before both the loop and the output, so with crossed routing even the
         // first echo of a left input is heard on the right.
-        const float sL = straight ? rL : rR;
-        const float sR = straight ? rR : rL;
-        lpL += damp * (sL * gL + inL - lpL);
-        // The small offset keeps the stored samples out of the denormal range as the echoes die
-        // away. Writing comes after reading, so a tap of 0 yields the oldest sample, a full line
-        // back.
-        buffer[2 * w] = lpL + 1.0e-8f;
-        lpR += damp * (sR * gR + inR - lpR);
-        buffer[2 * w + 1] = lpR + 1.0e-8f;
-        frame[0] = sL * wet + inL * dry;
-        frame[1] = sR * wet + inR * dry;
-        fx::moveDown (w, N);
-        fx::moveDown (iL, N);
-        fx::moveDown (iR, N);
+        const float* const readL = straight ? left : right;
+        const float* const readR = straight ? right : left;
+
+        for (int i = 0; i < count; ++i)
+        {
+            float* const frame = samples + 2 * (done + i);
+            const int k = -2 * i;
+            const float inL = frame[0], inR = frame[1];
+            const float sL = readL[k], sR = readR[k];
+            lpL += damp * (sL * gL + inL - lpL);
+            lpR += damp * (sR * gR + inR - lpR);
+            // The small offset keeps the stored samples out of the denormal range as the echoes
+            // die away. Writing comes after reading, so a tap of 0 yields the oldest sample, a
+            // full line back.
+            write[k] = lpL + 1.0e-8f;
+            write[k + 1] = lpR + 1.0e-8f;
+            frame[0] = sL * wet + inL * dry;
+            frame[1] = sR * wet + inR * dry;
+        }
+        at.advance (count);
     }
 
     loopLeft = lpL;
     loopRight = lpR;
-    writePosition = w;
+    writePosition = at.write;
     restartTailIfAudible (samples, frames, inputSilent, tailLength + lineFrames);
 }
 
@@ -307,11 +332,9 @@
     if (! runRingingTail (frames, inputSilent, tailLength + lineLength))
         return;
 
-    const int N = lineLength;
     float* const buffer = line.data();
-    int w = writePosition;
-    int iL = readPosition (w, leftTap, N);
-    int iR = readPosition (w, rightTap, N);
+    LinePositions at { writePosition, readPosition (writePosition, leftTap, lineLength),
+                       readPosition (writePosition, rightTap, lineLength), lineLength };
     // Only the longer tap feeds the loop, so it sets the repeat time and the shorter one adds an
     // echo within each pass.
     const bool leftFeeds = leftTap > rightTap;
@@ -325,40 +348,44 @@
     const float lcc = lowCutCoefficient, lca = lowCutAmount;
     float e = envelope, lp = lowpass, lo = lowCut;
 
-    for (int i = 0; i < frames; ++i)
-    {
-        float* frame = samples + 2 * i;
-        const float inL = frame[0], inR = frame[1];
-        // Uses the envelope left by the previous sample, as detection comes further down.
-        const float g = e + offset;
-        const float rL = g * buffer[iL];
-        frame[0] = inL * dry + rL * wet;
-        const float rR = g * buffer[iR];
-        frame[1] = inR * dry + rR * wet;
-
-        const float s = inL + inR;
-        if (std::fabs (s) > theta)
-            e += (target - e) * att;
-        else
-            e += (1.0e-8f - e) * rel;
-
-        // The fed-back echo already carries the gain g, so ducking or gating also lowers what
-        // recirculates, and those repeats stay quieter after the gain recovers.
-        lp += damp * (fb * (leftFeeds ? rL : rR) + s - lp);
-        lo += lcc * (lp - lo);
-        // Subtracting the slow follower lo removes lows: an amount of 0 leaves the loop signal
-        // intact, 1 takes out the whole follower.
-        buffer[w] = lp - lo * lca;
-
-        fx::moveDown (w, N);
-        fx::moveDown (iL, N);
-        fx::moveDown (iR, N);
+    for (int done = 0, count = 0; done < frames; done += count)
+    {
+        count = at.stretch (frames - done);
+        float* const write = buffer + at.write;
+        const float* const left = buffer + at.left;
+        const float* const right = buffer + at.right;
+
+        for (int i = 0; i < count; ++i)
+        {
+            float* const frame = samples + 2 * (done + i);
+            const float inL = frame[0], inR = frame[1];
+            // Uses the envelope left by the previous sample, as detection comes further down.
+            const float g = e + offset;
+            const float rL = g * left[-i], rR = g * right[-i];
+            frame[0] = inL * dry + rL * wet;
+            frame[1] = inR * dry + rR * wet;
+
+            const float s = inL + inR;
+            if (std::fabs (s) > theta)
+                e += (target - e) * att;
+            else
+                e += (1.0e-8f - e) * rel;
+
+            // The fed-back echo already carries the gain g, so ducking or gating also lowers what
+            // recirculates, and those repeats stay quieter after the gain recovers.
+            lp += damp * (fb * (leftFeeds ? rL : rR) + s - lp);
+            lo += lcc * (lp - lo);
+            // Subtracting the slow follower lo removes lows: an amount of 0 leaves the loop signal
+            // intact, 1 takes out the whole follower.
+            write[-i] = lp - lo * lca;
+        }
+        at.advance (count);
     }
 
     envelope = e;
     lowpass = flushed (lp);
     lowCut = flushed (lo);
-    writePosition = w;
+    writePosition = at.write;
     restartTailIfAudible (samples, frames, inputSilent, tailLength + lineLength);
 }
 
